The tests claim that Enter keeps another program's work when the document's file has changed on disk. However, they check this only against the answering script, so no real message box is asked that question. What closing a real box answers is untested too, as is Enter in a box with OK alone. Please cover these in the real box: Enter and closing must both decline the overwrite, while Yes must still allow it. Closing must give the documented answer for each set of buttons. A question that shows no box must fail the test rather than pass by accident.

The test of the question about a changed file runs entirely under the recorder. It queues IDNO, sees ConfirmSaveOverChanges give back false, and then reads the recorded MB_YESNO and MB_DEFBUTTON2. That proves what was requested, not what a person gets by pressing Enter. The other half, that a real box turns MB_DEFBUTTON2 into No, is tested with a separate call to ShowMessageBox. Nothing joins the two halves, although losing the other program's work is the outcome that matters here.

The helper that works on a real box is AnswerWithEnter. It removes the script, schedules a zero timer that finds the active modal QMessageBox and presses Return, and then calls ShowMessageBox itself with a fixed text. Because the question is built into the helper, ConfirmSaveOverChanges cannot go through it. It also stores the default button's text in shownDefault and never compares or returns it, so that variable looks like a check but is none.

I therefore split the helper. AnswerInRealBox takes an action on the box and a callable that asks the question, and AnswerWithEnter becomes a thin use of it, so the existing table keeps its call. The actions are two plain functions, PressEnter and CloseBox. The question is a template parameter, so ConfirmSaveOverChanges keeps its bool and ShowMessageBox its int. A second copy of the helper just for closing would be shorter to write, but it would duplicate the script swap and the timer.

Opening the helper to any question brings a new risk. ConfirmSaveOverChanges shows a box only when it notices a change. If it stopped noticing, it could return at once without one, and a wrong false would look exactly like a declined question. For that reason the helper records whether it found a box and expects that it did. The same path matters for the timer: its lambda refers to a local variable, and without a modal event loop it would still be pending when the function returns. Giving the timer a local QObject as context cancels it when that object is destroyed.

I drop shownDefault instead of turning it into an assertion. The button texts probably depend on the language of the user interface, and the answer that comes back already identifies the button Enter pressed. With it goes the only need for the QPushButton header. No check is lost, since the value was never tested.

Closing deserves its own test because its contract differs from that of Enter. ShowMessageBox documents that closing counts as Cancel, as No where there is no Cancel, and as OK for a box with OK alone. I use MB_DEFBUTTON1 throughout, since it separates the two behaviours best: for MB_YESNO, Enter gives IDYES while closing must give IDNO, and for MB_OKCANCEL it is IDOK against IDCANCEL. Only MB_OK gives the same answer both ways, because it has a single button.

The Enter table has no row for MB_OK and none for the first button of MB_YESNOCANCEL. I add both, expecting IDOK and IDYES. These follow from the rule that MB_DEFBUTTON1 is the first button, and the remaining rows stay as they are.

For the changed file, take doc.ico after the extra text is appended. At present the only answer tried is the queued IDNO, which gives false with one recorded message. With the new checks the same path is asked again in the real box, where Enter gives false through the default No, and once more with the window closed, which gives false because MB_YESNO has no Cancel. Finally a queued IDYES must give true; without that, a function that always refused would satisfy every other check on its result. Asking repeatedly relies on a declined question leaving the remembered state alone. That matches the documented behaviour, where remembering is done separately, and it is worth pinning, since one No should not silence the next warning.

The recorder's script is put back after each real box, so the later checks on recorded messages still work. The existing modal.clear() before the plain AskQuestion also discards the message that the IDYES answer produces, so its expected count of one message still holds. One limit remains as today: if an action fails to close a box that is shown, the modal loop keeps waiting. I leave that alone, because forcing the box shut would need an invented answer.

@@ -4,7 +4,6 @@
 
 #include <QApplication>
 #include <QMessageBox>
-#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
@@ -18,20 +17,34 @@
 
 using DefaultButton = FileFlowTest;
 
-// Presses Enter in the real box as soon as it is shown.
-int AnswerWithEnter(MessageButtons buttons, MessageDefault defaultButton) {
+void PressEnter(QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }
+void CloseBox(QMessageBox& box) { box.close(); }
+
+// Asks in the real box and acts on the box as soon as it is shown. A question
+// that shows no box fails the test, whatever it gives back.
+template <typename Question>
+auto AnswerInRealBox(void (*act)(QMessageBox&), const Question& ask) {
   ModalScript* const script = InstalledModalScript();
   InstallModalScript(nullptr);
-  QString shownDefault;
-  QTimer::singleShot(0, [&shownDefault] {
+  bool shown = false;
+  // When no box comes up, the waiting action goes away with this object.
+  QObject waiting;
+  QTimer::singleShot(0, &waiting, [&shown, act] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) return;
-    if (box->defaultButton() != nullptr) shownDefault = box->defaultButton()->text();
-    QTest::keyClick(box, Qt::Key_Return);
+    shown = true;
+    act(*box);
   });
-  const int answer = ShowMessageBox("Enter?", CAPTION_QUESTION, buttons, ICON_WARNING, defaultButton);
+  const auto answer = ask();
   InstallModalScript(script);
+  EXPECT_TRUE(shown) << "no message box was shown";
   return answer;
+}
+
+int AnswerWithEnter(MessageButtons buttons, MessageDefault defaultButton) {
+  return AnswerInRealBox(PressEnter, [=] {
+    return ShowMessageBox("Enter?", CAPTION_QUESTION, buttons, ICON_WARNING, defaultButton);
+  });
 }
 
 TEST_F(DefaultButton, EnterPressesTheButtonChosenAsDefault) {
@@ -44,12 +57,28 @@
       {MB_YESNO, MB_DEFBUTTON1, IDYES},       {MB_YESNO, MB_DEFBUTTON2, IDNO},
       {MB_YESNOCANCEL, MB_DEFBUTTON2, IDNO},  {MB_YESNOCANCEL, MB_DEFBUTTON3, IDCANCEL},
       {MB_OKCANCEL, MB_DEFBUTTON2, IDCANCEL}, {MB_OKCANCEL, MB_DEFBUTTON1, IDOK},
+      {MB_YESNOCANCEL, MB_DEFBUTTON1, IDYES}, {MB_OK, MB_DEFBUTTON1, IDOK},
       // A default beyond the buttons there are is the first one.
       {MB_YESNO, MB_DEFBUTTON3, IDYES},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(testing::Message() << "buttons " << test.buttons << " default " << test.defaultButton);
     EXPECT_EQ(AnswerWithEnter(test.buttons, test.defaultButton), test.answer);
+  }
+}
+
+TEST_F(DefaultButton, ClosingTheBoxDoesNotPressTheDefault) {
+  struct Case {
+    MessageButtons buttons;
+    int answer;
+  };
+  const Case cases[] = {{MB_OK, IDOK}, {MB_OKCANCEL, IDCANCEL}, {MB_YESNO, IDNO}, {MB_YESNOCANCEL, IDCANCEL}};
+  for (const Case& test : cases) {
+    SCOPED_TRACE(testing::Message() << "buttons " << test.buttons);
+    const int answer = AnswerInRealBox(CloseBox, [&test] {
+      return ShowMessageBox("Close?", CAPTION_QUESTION, test.buttons, ICON_WARNING, MB_DEFBUTTON1);
+    });
+    EXPECT_EQ(answer, test.answer);
   }
 }
 
@@ -65,6 +94,14 @@
   ASSERT_EQ(modal.messages().size(), 1u);
   EXPECT_EQ(modal.messages()[0].buttons, MB_YESNO);
   EXPECT_EQ(modal.messages()[0].defaultButton, MB_DEFBUTTON2);
+  // In the real box Enter and closing both decline, and a declined question
+  // is asked again the next time.
+  const auto confirm = [&path] { return ConfirmSaveOverChanges(path); };
+  EXPECT_FALSE(AnswerInRealBox(PressEnter, confirm));
+  EXPECT_FALSE(AnswerInRealBox(CloseBox, confirm));
+  // Yes lets the save go on.
+  modal.QueueAnswer(IDYES);
+  EXPECT_TRUE(ConfirmSaveOverChanges(path));
   // The other questions keep Yes as their default.
   modal.clear();
   AskQuestion("?", MB_YESNO);
